Photos from phones and cameras often store their pixels sideways, upside down or mirrored, with an Exif orientation tag that says how to show them. The JPEG decoder ignores that tag, so a portrait photo becomes a mask lying on its side. We want the decoded image to come out the way up that its Exif orientation says, for all eight values, with width and height to match. A reduced decode should still leave enough pixels for the mask's columns as shown. Images without a usable orientation must decode as they do today.

DecodeRows reads the header, copies image_width and image_height into the state, and collects the scanlines in the order in which the file stores them. Nothing there asks how the picture is meant to be shown. Cameras commonly leave the sensor's row order alone and record the rotation in an Exif block, which JPEG carries in an APP1 marker. By default libjpeg skips that marker, so the information is lost before jpeg_read_header returns. The pixels are right, but they stand the wrong way for anyone who looks at the photo in a viewer that honours the tag.

The consequence matters more here than in a general decoder, because the pixels become a mask with a shape. A portrait stored as a landscape gives a wide mask instead of a tall one. The user sees an upright photo in a viewer and a sideways result here, with no error to explain the difference. The file contains everything needed to get this right, so the decoder is the natural place to handle it.

libjpeg can keep the marker for me: jpeg_save_markers with JPEG_APP0 + 1, called before jpeg_read_header, puts each APP1 payload in info->marker_list. That is better than scanning the raw bytes for the marker myself, since the library already walks the marker segments and reports a file that ends inside one through the same warning path. A length limit of 0xFFFF covers any segment, because a JPEG segment's length field has only sixteen bits. The saved copies belong to the decompressor's memory, so jpeg_destroy_decompress releases them on every path, including after a longjmp.

APP1 is not reserved for Exif; XMP metadata uses it too. The reader therefore has to check for the six bytes "Exif" plus two zeros, and it has to go on to the next saved marker when one holds no usable orientation. The first block that gives a value from 1 to 8 wins, and if there is none the orientation is 1, which means the rows are already as shown.

Behind the Exif prefix is a TIFF header. It begins with "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and orientation is tag 0x0112 with type 3, a 16-bit number. I want only this one value, so a small bounded reader is enough, and a metadata library would be out of proportion. For example, a big-endian entry 01 12, 00 03, 00 00 00 01, 00 06 00 00 gives 6, and in a little-endian block the value bytes 06 00 give 6 as well.

Metadata is often damaged even when the picture is fine, so a bad Exif block must not fail the decode. The number reader returns 0 for anything that would extend past the block. An entry cut off in the middle, a directory offset beyond the end, a wrong type and a value such as 9 thus all lead to no orientation from that block. A directory offset beyond the block also reads as a count of 0, so the loop does not start and no arithmetic is done with the huge offset. That matters where size_t has 32 bits.

The eight values reduce to three independent facts. Values 5 to 8 swap the sides; values 2, 3, 6 and 7 run from the right; values 3, 4, 7 and 8 run from the bottom. With those facts, one loop over the shown rows and columns can pick the stored pixel for each position. I prefer this to eight separate cases or to composing a transpose with flips, because each pixel is copied once and the table of facts is short enough to check against the Exif definition.

Take a stored picture three pixels wide and two high, with grey values a b c in the first row and d e f in the second, and orientation 6. Today the result is 3 x 2 in exactly that order, apart from JPEG's own loss. Afterwards it is 2 x 3, with rows d a, then e b, then f c, which is the quarter turn clockwise that value 6 calls for. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a.

Turning the pixels alone is not enough, because the decoder may also reduce the image. ReductionFor takes a width, a height and a hint whose columns run across the finished mask. At present it gets the stored width first. For a picture that will be shown on its side, that compares the mask's columns with what is really the height, and the chosen denominator can be too large or too small.

Suppose the stored size is 1600 x 800, the orientation is 6, and the hint asks for at most 200 columns of square cells. By ReductionFor's contract of two pixels a cell each way, the stored width of 1600 allows a division by 4, which yields 400 x 200. Once turned, that is only 200 pixels wide, one per column. With the sides given as shown, 800 x 1600, the division is by 2 and the upright result is 400 x 800, which keeps two pixels per column. The orientation therefore has to be known before scale_denom is set, and after jpeg_read_header it is.

The turn itself belongs after RunDecoder has returned and not inside DecodeRows. The second pixel buffer is a std::vector local to the turning function, and the code between setjmp and longjmp must hold no objects with destructors. By then the decompressor is gone, so no libjpeg error can jump over the vector. The Exif reader does run inside the protected stretch, but it uses only a span and plain numbers, and it makes no libjpeg calls.

The cost is a second buffer of the same size as the decoded pixels, and it exists only when the orientation is not 1. An in-place turn would save memory for the values that keep the sides, but the swapped ones are awkward to do in place, and the reduction usually makes the buffer small. The allocation goes through GrowPixels, which returns false instead of throwing, and failure sets out_of_memory just as GrowRows does. DecodeJpeg probably already turns that flag into its error, so no new message is needed.

The size check stays on the stored dimensions, before anything is allocated for the pixels. The side limit is the same for width and height, and the pixel count does not depend on which is which, so the same images are accepted. For an image with no APP1 marker, or with orientation 1, ReductionFor gets the same arguments as now and the turning function returns at once, so the result is the same. Callers notice a difference only for values 2 to 8, where the pixels move and, for 5 to 8, Image's width and height change places.

Tests should build a small picture with distinguishable corners and splice in an Exif block for each value from 1 to 8, then compare dimensions and corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Cut-off blocks, a value of 0 or 9 and a far-away directory offset should all give the picture as stored. A last case should pair a sideways image with a hint and pin the reduced width, since that mistake would otherwise show only as a coarse mask.

@@ -10,6 +10,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -30,6 +32,7 @@
   bool out_of_memory = false;
   JDIMENSION width = 0;
   JDIMENSION height = 0;
+  int orientation = 1;  // Exif's, 1 to 8; 1: the rows are stored as shown
   DecodeHint hint;
   std::vector<std::uint8_t> pixels;
 };
@@ -65,9 +68,71 @@
   return false;
 }
 
+// The numbers of a TIFF structure, which is what an Exif block holds.
+struct TiffNumbers {
+  Bytes data;
+  bool big_endian = false;
+
+  // The number of `count` bytes (at most 4) at `offset`; 0 when it would
+  // reach past the end.
+  std::uint32_t At(size_t offset, size_t count) const noexcept {
+    if (offset > data.size() || count > data.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t byte = big_endian ? i : count - 1 - i;
+      value = (value << 8) | data[offset + byte];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that the APP1 marker `marker` gives; 0 when it
+// is not Exif (XMP uses APP1 too), is damaged or does not say.
+int OrientationIn(Bytes marker) noexcept {
+  constexpr char kExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (marker.size() < sizeof(kExif) + kTiffHeader ||
+      std::memcmp(marker.data(), kExif, sizeof(kExif)) != 0) {
+    return 0;
+  }
+  TiffNumbers tiff{marker.subspan(sizeof(kExif))};
+  if (tiff.data[0] != tiff.data[1]) return 0;
+  if (tiff.data[0] != 'I' && tiff.data[0] != 'M') return 0;
+  tiff.big_endian = tiff.data[0] == 'M';
+  if (tiff.At(2, 2) != 42) return 0;
+  // A directory past the end has no entries: its count reads as 0.
+  const size_t directory = tiff.At(4, 4);
+  const size_t entries = tiff.At(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (tiff.At(entry, 2) != kOrientationTag) continue;
+    if (tiff.At(entry + 2, 2) != kShortType) return 0;
+    const std::uint32_t value = tiff.At(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation that the saved markers give, or 1.
+int OrientationOf(jpeg_saved_marker_ptr marker) noexcept {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = OrientationIn({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the picture as shown.
+bool SwapsSides(int orientation) noexcept { return orientation >= 5; }
+
 bool DecodeRows(JpegState* state, Bytes bytes) {
   jpeg_decompress_struct* info = &state->info;
   jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data is in APP1 markers, which libjpeg skips unless asked.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   state->width = info->image_width;
   state->height = info->image_height;
@@ -87,9 +152,12 @@
   info->out_color_space = JCS_GRAYSCALE;
   // The scaled inverse DCT: a block of d x d pixels for the price of one.
   info->scale_num = 1;
-  info->scale_denom = static_cast<unsigned>(
-      ReductionFor(static_cast<int>(state->width),
-                   static_cast<int>(state->height), state->hint));
+  // The hint's columns run across the picture as shown, not as stored.
+  state->orientation = OrientationOf(info->marker_list);
+  const bool swapped = SwapsSides(state->orientation);
+  info->scale_denom = static_cast<unsigned>(ReductionFor(
+      static_cast<int>(swapped ? state->height : state->width),
+      static_cast<int>(swapped ? state->width : state->height), state->hint));
   jpeg_start_decompress(info);
   state->width = info->output_width;
   state->height = info->output_height;
@@ -105,6 +173,40 @@
   return true;
 }
 
+// Turns the decoded pixels the way up that the orientation says. It holds a
+// vector, so it runs after RunDecoder, where nothing jumps any more.
+bool TurnUpright(JpegState* state) noexcept {
+  const int orientation = state->orientation;
+  if (orientation == 1) return true;
+  const bool swapped = SwapsSides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 ||
+                          orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 ||
+                           orientation == 7 || orientation == 8;
+  const size_t stored_width = state->width;
+  const size_t width = swapped ? state->height : state->width;
+  const size_t height = swapped ? state->width : state->height;
+  // How far apart neighbours in the shown picture are stored.
+  const size_t across = swapped ? stored_width : 1;
+  const size_t down = swapped ? 1 : stored_width;
+  std::vector<std::uint8_t> upright;
+  if (!GrowPixels(upright, width * height)) {
+    state->out_of_memory = true;
+    return false;
+  }
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = from_bottom ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = from_right ? width - 1 - x : x;
+      upright[y * width + x] = state->pixels[row * down + column * across];
+    }
+  }
+  state->pixels = std::move(upright);
+  state->width = static_cast<JDIMENSION>(width);
+  state->height = static_cast<JDIMENSION>(height);
+  return true;
+}
+
 bool RunDecoder(JpegState* state, Bytes bytes) {
   state->info.err = jpeg_std_error(&state->errors);
   state->errors.error_exit = OnError;
@@ -135,7 +237,7 @@
   }
   JpegState state;
   state.hint = hint;
-  bool ok = RunDecoder(&state, bytes);
+  bool ok = RunDecoder(&state, bytes) && TurnUpright(&state);
   if (state.too_large) {
     return *CheckImageSize(file, NumberOf(state.width), NumberOf(state.height));
   }
